The full-disk test in the local copy tests ends by queueing the photo again once there is room, but it then checks only the number of queued items. A truncated or damaged photo, or a wrong item, would still pass. The test should confirm that the earlier change and the photo are the queued items, and that the photo is stored whole, because losing user data is what it guards against.

After the limit is gone, the test calls DodajPlik with the same photo and then expects LiczbaPozycji to be 2. The comment says that the same photo is taken, but the count shows only that two items exist. It says nothing about which items they are or whether the file behind the second one is complete. A copy that goes wrong after an earlier failed write is exactly what this last step should expose, and at present it cannot.

The setup has a related weakness. The result of f.write is ignored, so a short write in the temporary folder leaves a smaller photo than the 3 MiB that the comment promises, and the later steps then run on a false premise. The photo also consists of one repeated letter. Even a comparison of contents would therefore miss blocks that are copied twice or in the wrong order, as long as the total length is right. I keep the bytes in a variable that outlives the block, fill them with i % 251, and require the write and the flush to succeed. Since 251 is prime and does not divide the usual power-of-two block sizes, a block copied to the wrong place no longer matches.

Suppose the final copy stops at 1048576 bytes although the item is queued. The present check sees 2 items and passes. With the new checks, the stored size of 1048576 differs from the expected 3145728 and the test fails. Suppose instead that the length is right but the second 4096-byte block repeats the first. With all bytes equal to 'x' the file is identical to the photo. With the new pattern, byte 4096 should be 80 but is 0, so the comparison fails.

For the items, I read Pozycje again and check the order: first the card change with its subject, then the file for card 1 named AA1.jpg. The header documents that the outbox keeps the order in which changes were made, so this expectation is part of the contract. For the stored bytes, I look in FolderPlikow instead of opening the path in the item's Plik field, because the header does not say whether that field holds a full path or just a name. The test has already required the folder to be empty before this call, so exactly one file should be there afterwards, and counting hidden files as well keeps a leftover partial file from slipping through.

The size gets its own expectation so that truncation produces a readable message. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two 3 MiB arrays would try to print them on failure. The existing count check stays. The new expectations follow from the documented behaviour of the copy, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -29,12 +29,18 @@
     kopia.ZapiszListe({karta(1, QStringLiteral("Most"))}, {{1, {QStringLiteral("W/\"1\""), {}}}});
     kopia.DodajZmiane(karta(1, QStringLiteral("Most po przeglądzie")), QStringLiteral("W/\"1\""));
     const QString zdjecie = dir.path() + QStringLiteral("/zdjecie.jpg");
+    // The bytes vary with a period that no block size shares, so a block copied twice or to the
+    // wrong place shows when the stored photo is compared.
+    QByteArray tresc(3 << 20, 'x');
+    for (int i = 0; i < tresc.size(); ++i)
+        tresc[i] = static_cast<char>(i % 251);
     {
         QFile f(zdjecie);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes a 3 MiB photo before any limit applies, so copying it later goes past the 1 MiB
         // limit.
-        f.write(QByteArray(3 << 20, 'x'));
+        ASSERT_EQ(f.write(tresc), tresc.size());
+        ASSERT_TRUE(f.flush());
     }
     {
         // Writes past 1 MiB fail as on a full disk.
@@ -59,8 +65,23 @@
     // The copy still takes items once there is room again.
     kopia.DodajPlik(1, QStringLiteral("AA1.jpg"), zdjecie);
     // Once the limit's scope has ended, the same photo is taken. The earlier change plus this file
-    // make two items.
+    // make two items, in that order.
     EXPECT_EQ(kopia.LiczbaPozycji(), 2);
+    const QList<TPozycjaWysylki> po = kopia.Pozycje();
+    ASSERT_EQ(po.size(), 2);
+    EXPECT_EQ(po[0].Rodzaj, TRodzajWysylki::ZmianaKarty);
+    EXPECT_EQ(po[0].Dane.Temat, QStringLiteral("Most po przeglądzie"));
+    EXPECT_EQ(po[1].Rodzaj, TRodzajWysylki::Plik);
+    EXPECT_EQ(po[1].Karta, 1);
+    EXPECT_EQ(po[1].Blob, QStringLiteral("AA1.jpg"));
+    // The folder was empty before, so its one file is the photo, and it must be whole.
+    const QDir folder(kopia.FolderPlikow());
+    const QStringList pliki = folder.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(pliki.size(), 1);
+    QFile zapisany(folder.filePath(pliki[0]));
+    ASSERT_TRUE(zapisany.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zapisany.size(), tresc.size());
+    EXPECT_TRUE(zapisany.readAll() == tresc) << "the stored photo differs from the original";
 }
 
 TEST(LocalCopyTest, ANewerListKeepsTheDevicesWaitingChangesAndDropsCardsGoneElsewhere)
